The `plot_param` entries `over`, `bar`, `irb` and `fill` can switch a feature on but not off again, and `no_pixave` cannot be undone. The settings survive from one decoding of `plot_param` to the next, so a later plot is stuck with them. Users should be able to write `no_over`, `no_bar` (ending either bar), `no_fill` and `pixave`. Existing entries must keep their meaning.

`SAT_plot_param` hands each entry of the `plot_param` resource to `plot_entry` and does nothing else. In particular, it does not put the settings back to their start values first, so anything an entry sets stays set until another entry changes the same field. That works for entries with a value, since `zoom` can be given again. It also works for the pair `tran_sat` and `tran_zyr`, which write 1 and 0 to the same field. The switches have no such counterpart: `over` only stores 1, `bar` and `irb` only store 1 or 2, and `no_pixave` only stores 0.

Suppose `plot_param` is first `bar,over` and later `zoom=2,no_bar`. Today the second decoding changes the zoom, but `no_bar` matches no keyword and is ignored, so `set.bar` is still 1 and the driver still gets a bar from `SAT_get_bar`. With the new handling, `no_bar` stores 0 in `set.bar`, while `set.over` stays 1 because nothing named it. Similarly, `no_pixave` followed later by `pixave` leaves `set.pix_ave` at 0 today and gives 1 afterwards.

The obvious alternative is to reset every setting at the start of `SAT_plot_param`. I reject it because it changes results for current users: `SAT_set_remap_inc`, `SAT_set_pix_ave` and `SAT_set_tran_sat` let other code store values in the same settings, and a reset would silently discard them. Explicit entries change a setting only when the user asks. The existing `no_pixave` already suggests the spelling, so I treat `no_` as a general prefix and pass the rest of the entry to one helper, `switch_off`. The comparison for `no_pixave` covers 8 characters today, which is 5 after the prefix, so the helper compares 5 and accepts exactly the same entries as before.

Two of the switches need some care. `bar` and `irb` share one field, so `no_bar` ends whichever bar is active, and a separate `no_irb` would add nothing. For `fill`, clearing `set.fill` is not enough, because the pattern is also handed to the colouring code through `SAT_set_fill`; the helper therefore passes it pattern 0, which means no pattern. I leave `refresh` alone on purpose. The driver registers a refresh function when that flag is set, so clearing the flag later would probably not cancel the function, and a `no_refresh` entry would promise more than it does.

Entries are handled in order, so the last one wins: `bar,no_bar` ends with no bar and `no_bar,bar` ends with one. An unknown name after `no_` still changes nothing. Tests should decode twice without a reset in between and check that `SAT_get_bar` returns 0 after `bar` then `no_bar`, and also after `irb` then `no_bar`. They should check `SAT_get_over` in the same way, and check that `SAT_get_pix_ave` goes to 0 and back to 1. One more case should confirm that an unrelated second decoding leaves an earlier `bar` in place.

@@ -51,12 +51,27 @@
     set.cutoff[n] = 256;
 }
 
+// Switches off what the entry `name` (the text behind "no_") stands for.
+// A name that is no such switch changes nothing, like any unknown entry.
+void switch_off(const char *name)
+{
+    if (!strnicmp(name, "pixave", 5)) set.pix_ave = 0;
+    else if (!strnicmp(name, "over", 4)) set.over = 0;
+    // "bar" and "irb" share one setting, so this ends either bar.
+    else if (!strnicmp(name, "bar", 3)) set.bar = 0;
+    else if (!strnicmp(name, "fill", 4)) {
+        // The colouring step holds the pattern too and must drop it.
+        set.fill = 0;
+        SAT_set_fill(0, nullptr);
+    }
+}
+
 void plot_entry(const char *e)
 {
     if (!strnicmp(e, "remap", 5)) set.remap_inc = std::strlen(e) > 5 ? int_at(e, 7) : 20;
     else if (!strnicmp(e, "tran_sat", 8)) set.tran_sat = 1;
     else if (!strnicmp(e, "tran_zyr", 8)) set.tran_sat = 0;
-    else if (!strnicmp(e, "no_pixave", 8)) set.pix_ave = 0;
+    else if (!strnicmp(e, "no_", 3)) switch_off(e + 3);
     else if (!strnicmp(e, "zoom", 4)) set.zoom = float_at(e, 6);
     else if (!strnicmp(e, "fill", 4)) {
         // The pattern stipples the image when it is coloured: its clear
@@ -67,6 +82,7 @@
     else if (!strnicmp(e, "over", 4)) set.over = 1;
     else if (!strnicmp(e, "bar", 3)) set.bar = 1;
     else if (!strnicmp(e, "irb", 3)) set.bar = 2;
+    else if (!strnicmp(e, "pixave", 6)) set.pix_ave = 1;
     else if (!strnicmp(e, "pixoff", 6)) set.pix_off = int_at(e, 8);
     else if (!strnicmp(e, "minlon", 6)) set.min_lon = float_at(e, 8);
     else if (!strnicmp(e, "maxlon", 6)) set.max_lon = float_at(e, 8);
@@ -91,6 +107,9 @@
 
 }  // namespace
 
+// Entries change only the settings they name; the others keep the value an
+// earlier decoding or a setter gave them.  Entries are taken in order, so of
+// "bar,no_bar" the last one stands.
 int SAT_plot_param()
 {
     each_entry("plot_param", plot_entry);
